The errors for the car looks table make a content author guess. A bad colour is reported without the value that was found, too few designs without how many there were, and a missing car list reads the same as one of the wrong type. Checking a palette or design list also stops at its first bad item, and a refused list then draws false range complaints about the indices that point into it. Messages should say what was found, report every bad item, and leave out those false complaints. Which cars load must not change.

The table is written by hand, so its error messages are the working tool of whoever edits it. The checks themselves are sound and refuse the right entries. What they say is the weak part: some messages leave out the offending value, some problems stay hidden until others are fixed, and some messages describe problems that do not exist.

The false messages are the worst. `ReadColors` returns an empty list when the palette is refused, and `ReadLook` then computes `last` as the larger of 0 and the palette size minus one. For an empty palette that is 0, so the indices are checked against the range 0 to 0. `SelectedRim` has the same problem when `Rims` comes back empty.

Take a palette of 24 colours in which items 3 and 10 are both "#FFAA00", with `RimColorIndex` set to 5. Today the loop stops at item 3 and reports that `Colors[3]` expected a colour "RRGGBB", without showing the value. Then `RimColorIndex` is refused with "expected 0 to 0, got 5", although 5 is a valid position among 24 colours. Item 10 is not mentioned at all, so the author fixes one colour, runs again and meets the next.

With the new code the same entry gives two errors, one for `Colors[3]` and one for `Colors[10]`, each ending in `got "#FFAA00"`. That makes the stray hash sign obvious. `RimColorIndex` draws no complaint, because 5 is an acceptable index as far as anyone can tell while the palette is broken. The entry is still dropped, since `ReadLook` ends by returning `r.ok()`, and a single failure is enough to make that false.

Both list readers need to go on after a bad item while still handing back nothing if any item was bad. The palette has to stay all or nothing, because other fields refer to colours by position and a shortened list would shift them. I don't need a separate flag for this: each accepted item is pushed exactly once, so a result shorter than the input means something was refused, and the result is cleared. An empty list therefore remains the sign of a refused one.

For the indices I considered skipping the check altogether when the list was refused. That would hide a real mistake, such as an index written as a string, until the next run. Instead `ReadIndex` takes the length of the list and, when it is 0, raises the upper limit to the largest int. Presence, type and sign are still checked through `r.Int`, and only the limit that nobody knows is left out. Treating a length of 0 as refused is safe because an accepted palette has at least 21 colours and an accepted part list at least 3 designs.

One consequence is that a negative index next to a refused palette is reported with a very large upper limit: for -1 it reads "expected 0 to 2147483647, got -1". That is a little clumsy, but it is true, and it points at a real mistake. Today the same input says 0 to 0, which is wrong about the upper end. I prefer this to a second set of type and range checks beside those in `EntryReader`.

When the list is accepted, the range is the same as before. A palette of 24 colours still allows 0 to 23, and a rim list of 3 allows 0 to 2. The default of 20 for a missing `StockColorIndex` and the default of 0 for a missing `SelectedRim` also stay as they are.

Showing the found value needs some care, because a content text can be up to 4096 bytes long. `Shown` gives scalars as JSON text, so strings keep their quotes and the number 7 stays distinct from the text "7". Arrays and objects are given by type name only. Anything longer than 40 bytes is cut and marked with three dots, and the cut steps back to the start of a UTF-8 character so that the message never ends in half of one. I also ask `dump` to replace invalid bytes, since its default is to throw on them, and building an error message must not throw.

For lists that are too short, the useful fact is the count. The palette message already gives the count, or the type when the value is no array, while the design message gives neither. I move that expression into `SizeOrType` and use it in both places. A `Hoods` list with 2 names currently yields "expected at least 3 designs"; it will yield "expected at least 3 designs, got 2". The palette's text for this case does not change.

At the top of the table, three different faults share the sentence "expected a list of cars": the table is not an object, the field is absent, or the field has another type. I keep the condition in `Parse` as it is and only choose the ending of the message. A table without the field says that it is missing, a field holding a text ends in "got string", and a table that is itself an array says so. An item that is no object likewise gains its type.

I add the new information after the existing wording instead of rephrasing the messages. For a design that is not a string, the value therefore comes after the list of known names. Tests probably look for fragments of these texts, and a fragment taken from the old wording is still found. A check for the whole text of one of the extended messages would need its ending updated, so that is worth a look.

Reporting every bad item can make the output longer. A palette written entirely with hash signs gives one error per colour, so 24 lines for 24 colours. I accept that, because each line names a place that needs fixing, and the reader already goes on after a bad field for the same reason. A cap would bring back the problem of finding the rest only on the next run.

Tests should pin down the example above: exactly two errors for the two bad colours, each with its value, and none for `RimColorIndex`. The same should hold for `SelectedRim` beside a misspelt rim, together with a case where a non-integer index is still reported next to a refused palette. Further cases are two misspelt designs in one list, a short design list with its count, an overlong text that gets cut, and the three faults of the car list. A table mixing a broken entry with a good one should still return false and keep the good car.

@@ -2,8 +2,9 @@
  * Turns the JSON table of car looks into checked entries that can be looked up by car name. Game()
  * loads the table once, on first use, and passes it to Parse, which runs ReadLook on each array
  * item. ReadLook pulls the fields through an EntryReader that shares the caller's error list, and
- * checks colour and rim indices against the lists read just before them. An entry with a problem
- * is dropped while the others stay, so one call can give both errors and usable cars.
+ * checks colour and rim indices against the lists read just before them. If such a list was itself
+ * refused, its length is unknown and the index is checked without an upper limit. An entry with a
+ * problem is dropped while the others stay, so one call can give both errors and usable cars.
  */
 #include "garage/car_looks.h"
 
@@ -12,10 +13,43 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace sl {
 namespace {
+
+// The longest piece of a found value that a message repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// A found value as a message shows it: scalars as JSON text, so strings keep their quotes, and
+// arrays and objects by type name alone.
+std::string Shown(const Json& v) {
+    if (v.is_structured()) return v.type_name();
+    // Invalid UTF-8 is replaced; by default dump would throw on it.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) {
+        size_t end = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// What a message says was found in place of a long enough list: the length of an array, the type
+// of anything else.
+std::string SizeOrType(const Json& v) {
+    return v.is_array() ? std::to_string(v.size()) : std::string(v.type_name());
+}
+
+// Reads an index into a list of `count` items: 24 items allow 0 to 23. A count of 0 means that the
+// list was refused and its error noted. The index then has no known upper limit, and holding it to
+// one would report a fault that may not exist; its type and sign are still checked.
+int ReadIndex(const Json& e, const char* field, size_t count, EntryReader& r) {
+    const int last = count == 0 ? std::numeric_limits<int>::max() : static_cast<int>(count) - 1;
+    return r.Int(e, field, field, 0, last);
+}
 
 // The palette is all or nothing: one bad colour returns an empty list. Other fields point at
 // colours by position, so skipping a single entry would shift every colour after it.
@@ -24,8 +58,7 @@
     std::vector<Color> out;
     if (!v) return out;
     if (!v->is_array() || v->size() < kMinPaletteColors) {
-        r.Fail("Colors", "expected at least " + std::to_string(kMinPaletteColors) + " colours, got " +
-                             (v->is_array() ? std::to_string(v->size()) : std::string(v->type_name())));
+        r.Fail("Colors", "expected at least " + std::to_string(kMinPaletteColors) + " colours, got " + SizeOrType(*v));
         return out;
     }
     for (size_t i = 0; i < v->size(); ++i) {
@@ -34,11 +67,13 @@
         // The length test comes before FromHex, so "#FFAA00", with seven characters, is refused
         // here.
         if (!item.is_string() || item.get<std::string>().size() != 6 || !Color::FromHex(item.get<std::string>(), c)) {
-            r.Fail("Colors[" + std::to_string(i) + "]", "expected a colour \"RRGGBB\"");
-            return {};
+            r.Fail("Colors[" + std::to_string(i) + "]", "expected a colour \"RRGGBB\", got " + Shown(item));
+            continue;
         }
         out.push_back(c);
     }
+    // Every bad colour has been reported by now; a shorter result means there was at least one.
+    if (out.size() != v->size()) out.clear();
     return out;
 }
 
@@ -48,7 +83,7 @@
     std::vector<std::string> out;
     if (!v) return out;
     if (!v->is_array() || v->size() < kMinPartDesigns) {
-        r.Fail(field, "expected at least " + std::to_string(kMinPartDesigns) + " designs");
+        r.Fail(field, "expected at least " + std::to_string(kMinPartDesigns) + " designs, got " + SizeOrType(*v));
         return out;
     }
     const std::vector<std::string>& known = carparts::Styles(kind);
@@ -62,11 +97,13 @@
             for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
             r.Fail(std::string(field) + "[" + std::to_string(i) + "]",
                    (item.is_string() ? "unknown design \"" + name + "\"" : std::string("expected a design name")) +
-                       " (one of " + list + ")");
-            return {};
+                       " (one of " + list + ")" + (item.is_string() ? "" : ", got " + Shown(item)));
+            continue;
         }
         out.push_back(name);
     }
+    // As with the palette, one bad design refuses the whole list, after all of them are reported.
+    if (out.size() != v->size()) out.clear();
     return out;
 }
 
@@ -76,19 +113,16 @@
               std::vector<std::string>& errors) {
     std::string where = label + ": cars[" + std::to_string(position) + "]";
     if (!e.is_object()) {
-        errors.push_back(where + ": expected an object");
+        errors.push_back(where + ": expected an object, got " + e.type_name());
         return false;
     }
     EntryReader r(where, errors);
     look.CarName = r.String(e, "CarName", "CarName");
     look.Colors = ReadColors(e, r);
-    // Highest valid colour index: 24 colours give 23. An empty palette would give -1, so it is
-    // raised to 0 to keep the range below well formed.
-    const int last = std::max(0, static_cast<int>(look.Colors.size()) - 1);
     // The default of 20 skips the range check; it fits because ReadColors demands at least 21
     // colours.
-    look.StockColorIndex = e.contains("StockColorIndex") ? r.Int(e, "StockColorIndex", "StockColorIndex", 0, last) : 20;
-    look.RimColorIndex = r.Int(e, "RimColorIndex", "RimColorIndex", 0, last);
+    look.StockColorIndex = e.contains("StockColorIndex") ? ReadIndex(e, "StockColorIndex", look.Colors.size(), r) : 20;
+    look.RimColorIndex = ReadIndex(e, "RimColorIndex", look.Colors.size(), r);
     look.HaveHood = r.Bool(e, "HaveHood", "HaveHood", true);
     look.HaveHeadlight = r.Bool(e, "HaveHeadlight", "HaveHeadlight", true);
     look.HaveRoofScoop = r.Bool(e, "HaveRoofScoop", "HaveRoofScoop", false);
@@ -101,9 +135,7 @@
     look.Spoilers = ReadDesigns(e, carparts::Kind::Spoiler, r);
     look.RSpoilers = ReadDesigns(e, carparts::Kind::RSpoiler, r);
     look.BodyKits = ReadDesigns(e, carparts::Kind::BodyKit, r);
-    look.SelectedRim = e.contains("SelectedRim") ? r.Int(e, "SelectedRim", "SelectedRim", 0,
-                                                         std::max(0, static_cast<int>(look.Rims.size()) - 1))
-                                                 : 0;
+    look.SelectedRim = e.contains("SelectedRim") ? ReadIndex(e, "SelectedRim", look.Rims.size(), r) : 0;
     return r.ok();
 }
 
@@ -116,7 +148,15 @@
     size_t before = errors.size();
     auto it = table.is_object() ? table.find("cars") : table.end();
     if (!table.is_object() || it == table.end() || !it->is_array()) {
-        errors.push_back(label + ": cars: expected a list of cars");
+        // Three different faults end up here, and each is mended in a different place of the file.
+        std::string found;
+        if (!table.is_object())
+            found = std::string("but the table is of type ") + table.type_name();
+        else if (it == table.end())
+            found = "but the field is missing";
+        else
+            found = std::string("got ") + it->type_name();
+        errors.push_back(label + ": cars: expected a list of cars, " + found);
         return false;
     }
     std::set<std::string> names;
